The clock-follow tests measure how little room is left between "now" and a message's frame, but not how much. A device that runs slow makes that room grow, so notes sound later and later after they are sent. A run in which the latency balloons this way still passes the room check today.

The latency check should also fail when the room grows well beyond the configured latency. There should also be a case showing what a slow device does to the latency when the clock is not followed, as there already is for a fast one.

`SmallestRoom` simulates the callbacks of a device and keeps a single number, the minimum of `FrameOf(nowNs) - FramePosition()` once more than 1000 callbacks have passed. `LatencyHolds` then requires that minimum to stay above `latencyFrames - 2 * kBuffer - 3 * EmbeddedSynth::kBlockFrames`. That guards against one failure only, a fast device eating the latency until messages arrive after their frames. The header's description of `FollowClock` promises more: the latency should neither shrink to nothing nor grow.

A slow device produces the other failure. It takes frames more slowly than machine time advances, so without a correction the mapped frame moves further and further ahead of the frame about to be rendered. No message is late, but each one waits longer before it sounds. A minimum cannot show this, because the smallest room of such a run comes from its early callbacks, when little drift has built up.

Numbers make this plain. Take a device at -300 parts per million with `follow` false. At callback 1001, the first one counted, the device has taken about 1,025,000 frames, and machine time is about 308 frames ahead of it. The room there is about 2400 + 308 = 2708 frames. By the last callback the lead is about 8640 frames and the room about 11,040 frames, which is 230 ms at 48 kHz instead of 50 ms. The present helper returns roughly 2708 for this run. The lower bound is 2400 - 2048 - 192 = 160, so the room check would accept it. With both extremes kept, the same run gives about 2708 and 11,040, and an upper limit of 2400 + 1024 = 3424 rejects it.

The correction does get reported, but `*correction` is read once, after the loop has finished. It says what the follower has accumulated by the end, not what the room was along the way, nor whether `FrameOf` really applied the correction for a slow device. The room is what a listener hears as latency, so I want it bounded directly, on every callback that counts, in both directions.

I therefore have the simulation return both extremes in a small `RoomRange` struct and rename it `MeasureRoom`, since its old name would no longer be true. A second function that finds the largest room would have to repeat the ten-minute simulation, and a second output pointer next to `correction` would make the calls harder to read. The two fields start at 1e18 and -1e18, so the first counted callback sets both. The existing `i > 1000` condition applies to both, because the settling period should not decide either limit. As I now use `std::max` beside `std::min`, I include `<algorithm>` directly.

The upper limit needs its own justification rather than a mirror of the lower one. In the simulation `due` is never greater than `i`, so no callback comes later than its buffer is due. Bursty callbacks only ever come early, which lowers the room. Anything above the latency is therefore the follower trailing a slow device. The comments in the test put that trailing at a threshold of two blocks, one block of rounding and the lag of the average. At 500 parts per million the lag over 256 callbacks is about 131 frames, so the total is about 323 frames. One whole buffer, 1024 frames, leaves ample margin above that and is still far below what an uncorrected slow device reaches.

The lower limit stays exactly as it is, now read from `room.smallest`. The same holds for the unfollowed fast device: its smallest room must still be below 0 and its correction must still be 0. A fast device at 300 parts per million loses about 8640 frames against 2400 of latency, so that case ends near -6240 as before.

Beside it I add the slow counterpart, which runs -300 parts per million with no follower. It expects a correction of 0 and a largest room above four times the latency, that is 9600 frames, which the expected 11,040 clears comfortably. It also expects the smallest room to be above the latency itself, which the expected 2708 satisfies. That last check records why the minimum alone is not enough, and keeps somebody from later reducing the helper to one extreme again.

What the tests should pin down is thus a band around the latency when the clock is followed, and an escape from that band on either side when it is not. I keep the band loose enough not to depend on the exact smoothing inside `FollowClock`, which may reasonably be tuned. The parameterised test probably already runs slow devices as well as fast ones, so the new upper limit should need no additional device cases to be useful.

@@ -3,6 +3,7 @@
 // notes on the grid -- stays what it was however long the program runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,36 +24,49 @@
 
 class ClockFollow : public testing::TestWithParam<DeviceCase> {};
 
-// Simulates ten minutes of callbacks and reports the smallest room, in frames, between the frame a
-// message sent "now" maps to and the frame the device is about to render.
-double SmallestRoom(const DeviceCase& device, bool follow, int64_t* correction) {
+// The extremes of the room, in frames, between the frame a message sent "now" maps to and the
+// frame the device is about to render. Too little and notes miss their frame; too much and they
+// sound long after they were sent.
+struct RoomRange {
+  double smallest = 1e18;
+  double largest = -1e18;
+};
+
+// Simulates ten minutes of callbacks and reports how far the room ranged once it had settled.
+RoomRange MeasureRoom(const DeviceCase& device, bool follow, int64_t* correction) {
   EmbeddedSynth synth(SynthOptions{"/nonexistent.sf2", kRate, kLatencyNs});  // silence suffices
   synth.StartClock(0);
   std::vector<float> buffer(kBuffer * 2);
   const double framesPerNs = kRate * (1.0 + device.partsPerMillion * 1e-6) / 1e9;
   const int callbacks = int(kSeconds * kRate / kBuffer);
-  double smallest = 1e18;
+  RoomRange range;
   for (int i = 0; i < callbacks; ++i) {
     // The device asks for buffer i when it has played i buffers by its own clock.
     int due = device.bursty ? (i / 2) * 2 : i;
     auto nowNs = int64_t(double(due) * kBuffer / framesPerNs);
     if (follow) synth.FollowClock(nowNs);
     double room = double(synth.FrameOf(nowNs) - synth.FramePosition());
-    if (i > 1000) smallest = std::min(smallest, room);  // after the first seconds' settling
+    if (i > 1000) {  // after the first seconds' settling
+      range.smallest = std::min(range.smallest, room);
+      range.largest = std::max(range.largest, room);
+    }
     synth.Render(buffer.data(), kBuffer);
   }
   *correction = synth.ClockCorrectionFrames();
-  return smallest;
+  return range;
 }
 
 TEST_P(ClockFollow, LatencyHolds) {
   const DeviceCase& device = GetParam();
   int64_t correction = 0;
-  double room = SmallestRoom(device, true, &correction);
+  RoomRange room = MeasureRoom(device, true, &correction);
   const double latencyFrames = double(kLatencyNs) * kRate / 1e9;  // 2400
   // The room starts a buffer or two short of the latency (the device reads ahead) and may move
   // by the few blocks the follower needs to notice a drift.
-  EXPECT_GT(room, latencyFrames - 2 * kBuffer - 3 * EmbeddedSynth::kBlockFrames);
+  EXPECT_GT(room.smallest, latencyFrames - 2 * kBuffer - 3 * EmbeddedSynth::kBlockFrames);
+  // No simulated callback comes late, so a room above the latency is the follower trailing a
+  // slow device: a few blocks, well under a buffer.
+  EXPECT_LT(room.largest, latencyFrames + kBuffer);
   // A drift of p parts per million over the run is p x seconds x 48000 / 1e6 frames.
   // The correction trails it by at most its two-block threshold, one block of rounding and the
   // lag of its average over 256 callbacks on a steady drift.
@@ -71,9 +85,20 @@
   // 8640 frames, far more than the 2400 frames of latency, so messages would arrive after
   // their frames had been played.
   int64_t correction = 0;
-  double room = SmallestRoom(DeviceCase{300, false}, false, &correction);
+  RoomRange room = MeasureRoom(DeviceCase{300, false}, false, &correction);
   EXPECT_EQ(correction, 0);
-  EXPECT_LT(room, 0);
+  EXPECT_LT(room.smallest, 0);
+}
+
+TEST(ClockFollow, WithoutItASlowDeviceStretchesTheLatency) {
+  // The same 8640 frames the other way: no message is late, and the smallest room looks
+  // healthy, but by the end the 50 ms of latency have become about 230.
+  int64_t correction = 0;
+  RoomRange room = MeasureRoom(DeviceCase{-300, false}, false, &correction);
+  const double latencyFrames = double(kLatencyNs) * kRate / 1e9;  // 2400
+  EXPECT_EQ(correction, 0);
+  EXPECT_GT(room.smallest, latencyFrames);
+  EXPECT_GT(room.largest, 4 * latencyFrames);
 }
 
 }  // namespace
